The token cases that have a local token always pair it with a non-empty presence token, and no test checks which token verifies after the local token is dropped. Cover the local token with an empty presence token, and the return to the presence token, so mistakes in the order are noticed.

The rows of kTokenCases around the local token all use "presence" as the presence token. They show that "local" verifies and that neither "presence" nor "pairing" does while "local" is set. The rows with an empty presence token, AnEmptyPresenceTokenLeavesThePairingToken and AnEmptyTokenNeverVerifies, have no local token. The combination of a local token and an empty presence token is therefore untested. An implementation that looked at the empty presence token first and went straight on to the pairing token would satisfy these rows, although verifyToken is documented to take the local token whenever there is one.

Two more rows close that gap, because the table already has a column for each input. With presence "", local "local" and pairing "pairing", presenting "local" must give true and presenting "pairing" must give false. Today the nearest row has the same empty presence token and the same pairing token but local "", and it expects "pairing" to give true. The two outcomes side by side show that the local token alone makes the difference.

The second gap is a change over time, which a row cannot express because it holds one presented token and one expected result. I prefer a separate test on ControllerLinkFixture to another column that most rows would not need. It starts the signed-in room, clears the server data so that the start state is known, and posts the server information with the token "local". At that point "local" verifies and kRoomToken does not. After cleanLocalServerData the answers swap: "local" gives false and kRoomToken gives true. This pins down that the choice follows the current state and that no earlier answer sticks.

The new test checks localToken() after the notification, so a report that did not arrive fails there and is not mistaken for a wrong order. It does not advance the clock between clearing and verifying, so no later endpoint report should set a local token again in between. Only the cases grow, and the expected results of the present rows stay as they are.

@@ -26,6 +26,8 @@
     {"LocalTokenVerifies", true, "presence", "local", "", "local", true},
     {"NoFallbackFromTheLocalTokenToThePresenceToken", true, "presence", "local", "", "presence", false},
     {"NoFallbackFromTheLocalTokenToThePairingToken", true, "presence", "local", "pairing", "pairing", false},
+    {"TheLocalTokenVerifiesWithAnEmptyPresenceToken", true, "", "local", "pairing", "local", true},
+    {"NoFallbackToThePairingTokenWithAnEmptyPresenceToken", true, "", "local", "pairing", "pairing", false},
     {"WithoutALocalTokenThePresenceTokenVerifies", true, "presence", "", "", "presence", true},
     {"ThePairingTokenDoesNotBeatThePresenceToken", true, "presence", "", "pairing", "pairing", false},
     {"AnEmptyPresenceTokenLeavesThePairingToken", true, "", "", "pairing", "pairing", true},
@@ -76,6 +78,24 @@
 INSTANTIATE_TEST_SUITE_P(Order, VerifyTokenTest, ::testing::ValuesIn(kTokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The order follows the present state: once the local token is dropped, the presence token verifies again.
+TEST_F(ControllerLinkFixture, DroppingTheLocalTokenBringsThePresenceTokenBack) {
+  startRoom(signedInScenario());
+  JPRoomDataHelper* data = link().roomDataHelpler();
+  data->cleanLocalServerData();
+  platform::NotificationCenter::defaultCenter().post(
+      kNoti_JMPRemoteUpdateJPServerInfo, nullptr,
+      {{kParam_JMPRemoteUpdateJPServerResult, platform::Value(0)},
+       {kParam_JMPRemoteUpdateJPServerAddress, platform::Value("tcp|pkg|rlb://:1")},
+       {kParam_JMPRemoteUpdateJPServerToken, platform::Value::object(Kit::CSensitiveString("local"))}});
+  ASSERT_EQ(data->localToken().view(), std::string_view("local"));
+  EXPECT_TRUE(data->verifyToken(Kit::CSensitiveString("local")));
+  EXPECT_FALSE(data->verifyToken(Kit::CSensitiveString(kRoomToken)));
+  data->cleanLocalServerData();
+  EXPECT_FALSE(data->verifyToken(Kit::CSensitiveString("local")));
+  EXPECT_TRUE(data->verifyToken(Kit::CSensitiveString(kRoomToken)));
+}
+
 TEST(TokensEqualInConstantTime, ComparesWholeTexts) {
   EXPECT_TRUE(tokensEqualInConstantTime("", ""));
   EXPECT_TRUE(tokensEqualInConstantTime("abc", "abc"));
